The edge-direction test takes its expected value from `DirectionPeaks` itself, so a mistake in choosing the peaks shows up on both sides of the comparison and goes unnoticed. The header promises up to three peaks, each a degree's middle, at least 10 degrees apart and at least 0.3 of the highest. Please have the tests check those promises against expected values that do not come from the library, and check the count, spacing and degree middles for the striped pictures too. These directions decide where lines are read, so a silent change there matters.

The last assertion of the edge test compares `EdgeDirections(image)` with `DirectionPeaks(PlainHistogram(image, size.step))`. The histogram on the right is an independent calculation, but the step from histogram to directions is the library's own function. `EdgeDirections` probably ends in that same function, so the comparison checks the summing of the gradients and says nothing about how the peaks are picked.

The effect is easy to see with a concrete fault. If `DirectionPeaks` returned four peaks, or used 0.1 of the highest instead of 0.3, both sides of the `EXPECT_EQ` would change together and it would still pass. The header gives a definite rule: up to three peaks, each a degree's middle, from a histogram smoothed over 5 degrees, at least 10 degrees apart and 0.3 of the highest. That rule deserves expected values written by hand.

One way is a plain second implementation of the peak search, in the manner of `PlainHistogram`. I decide against it, because such a copy has to settle details the header leaves open, such as which degree wins on a plateau or how equal heights are ranked. It would then test my guesses on those points. Small histograms whose answer follows from the stated rule alone avoid this.

The shape of those histograms matters. A single filled bin is a poor input, since a smoothing over 5 degrees can turn it into a flat top five bins wide, and the header does not say which of them is the peak. I use a hump with the proportions 1, 2, 3, 2, 1 instead. Summed over five bins, a hump of weight 10 at degree 40 gives 90 at degree 40 and 80 at degrees 39 and 41, so the top is unique and the expected peak is 40.5.

Two inputs show what each limit does. Humps of weight 10 at degree 40 and weight 2 at degree 130 smooth to 90 and 18; 0.3 of 90 is 27, so only 40.5 may come back, while weight 5 at degree 130 gives 45 and must be kept. Humps of weight 10 at degree 100 and weight 6 at degree 106 smooth to 90 and 54; the second is well above 27, so only the distance rule can remove it, and the answer must be 100.5 alone. Today neither histogram is tried at all.

The remaining cases cover the other side of the distance rule and the count. Humps at 60 and 72 are 12 degrees apart, so both must stay. With four humps of weights 10, 5, 8 and 6, all of them pass the 0.3 limit, and the weakest, at degree 60, must be the one left out, since the header speaks of the strongest directions. I sort the answer before comparing it, because the header does not promise an order, and a test should not turn an accident into a requirement.

For the striped pictures I do not write down exact directions: noise and pixel sampling make the peak degree hard to derive by hand. What does hold for any picture is that there are at most three directions, that each is a half degree between 0.5 and 179.5, and that any two differ by at least 10. I check that on the result of `EdgeDirections` and keep the existing comparison with the same result, so nothing already tested is lost. A picture one pixel wide gives no blocks to sum, and the new check also accepts an empty list.

I leave out humps across the 0 and 180 degree border and a histogram of zeros, because the header does not state what either gives. All humps therefore stay clear of both ends, which also keeps the indices `degree - 2` to `degree + 2` inside the 180 bins. The opening comment of the file should mention the hand-made histograms, since it speaks only of plain forms. The headers already included are enough for the new code.

@@ -1,5 +1,6 @@
 // The rows of the MicroPDF417 line reader grouped by their starts, and the
-// picture's edge directions, against plain forms of their rules.
+// picture's edge directions, against plain forms of their rules; the peaks of
+// a histogram of directions, against humps placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,32 @@
     }
 }
 
+// A histogram of humps, each as wide as the smoothing (5 degrees) and highest
+// at its own degree, so that the smoothed hump has its one top there too.
+struct Hump {
+    size_t degree;
+    double weight;
+};
+std::array<double, 180> HistogramOf(const std::vector<Hump>& humps) {
+    constexpr std::array<double, 5> shape{1, 2, 3, 2, 1};
+    std::array<double, 180> histogram{};
+    for (const Hump& hump : humps)
+        for (size_t k = 0; k < shape.size(); ++k) histogram[hump.degree - 2 + k] += hump.weight * shape[k];
+    return histogram;
+}
+
+// What holds for the peaks of any histogram: at most three, each the middle
+// of a degree, any two at least 10 degrees apart.
+void ExpectPeakRule(const std::vector<double>& peaks) {
+    EXPECT_LE(peaks.size(), 3u);
+    for (size_t a = 0; a < peaks.size(); ++a) {
+        EXPECT_EQ(peaks[a] - std::floor(peaks[a]), 0.5);
+        EXPECT_GE(peaks[a], 0.5);
+        EXPECT_LE(peaks[a], 179.5);
+        for (size_t b = 0; b < a; ++b) EXPECT_GE(std::fabs(peaks[a] - peaks[b]), 10.0);
+    }
+}
+
 // The directions' histogram as the rule states it: blocks of 8 by 8
 // samples (`step` pixels apart), each block's structure tensor summed pixel
 // by pixel in doubles.
@@ -111,6 +138,25 @@
     return histogram;
 }
 
+TEST(MicroPdf417LineGroups, PeaksOfHumpsAtKnownDegrees) {
+    // One hump; a second above and below 0.3 of the highest; a second too
+    // near and one far enough; four humps, of which the weakest is left out.
+    const struct {
+        std::vector<Hump> humps;
+        std::vector<double> peaks;  // in rising order
+    } cases[] = {{{{40, 10}}, {40.5}},
+                 {{{40, 10}, {130, 5}}, {40.5, 130.5}},
+                 {{{40, 10}, {130, 2}}, {40.5}},
+                 {{{100, 10}, {106, 6}}, {100.5}},
+                 {{{60, 10}, {72, 6}}, {60.5, 72.5}},
+                 {{{20, 10}, {60, 5}, {100, 8}, {140, 6}}, {20.5, 100.5, 140.5}}};
+    for (const auto& known : cases) {
+        std::vector<double> peaks = MicroPdf417LineGroups::DirectionPeaks(HistogramOf(known.humps));
+        std::sort(peaks.begin(), peaks.end());
+        EXPECT_EQ(peaks, known.peaks);
+    }
+}
+
 TEST(MicroPdf417LineGroups, EdgeDirectionsAsEveryPixelSummed) {
     // Stripes at three angles with noise; sides that leave blocks cut short, one
     // pixel wide or high, and pictures large enough to sample every second
@@ -131,7 +177,9 @@
         // The sampling step of the picture's size.
         const auto step = static_cast<int32_t>(std::sqrt(static_cast<double>(size.width) * size.height / 150000.0));
         ASSERT_EQ(std::max(1, step), size.step);
-        EXPECT_EQ(MicroPdf417LineGroups::EdgeDirections(image),
+        const std::vector<double> directions = MicroPdf417LineGroups::EdgeDirections(image);
+        ExpectPeakRule(directions);
+        EXPECT_EQ(directions,
                   MicroPdf417LineGroups::DirectionPeaks(PlainHistogram(image, size.step)))
             << size.width << " x " << size.height;
     }
